The Previous Payments Report asks for a From date and a To date, and each one has to be typed in full every time, even for the periods people probably want most: today, this month so far and last month. For last month the user also has to work out its final day. Let a single letter typed in place of a date fill these in: T puts today in that box, while M (this month to date) and P (last month) fill both boxes. Typing a date and pressing Enter must work as before, and the boxes should mention the letters.

The two date boxes, Text1[0] for From and Text1[1] for To, are plain text boxes limited to ten typed characters. Their KeyPress handler does one thing, which is to pass the key to EnterMovesTo so that Enter moves the focus on. Every other key simply goes into the box, so the form gives no help with the dates themselves. The user types two full dates for each run, and for last month also has to know whether that month ends on the 28th, 29th, 30th or 31st.

The information needed to help is already at hand. State keeps Today as yyyymmdd text taken by the daily start-up, and shared::YmdToDmy turns that form into the one the boxes hold. What is missing is a small rule that maps a key to a period. I put it in a function of its own, PeriodOfKey, in the anonymous namespace. It takes the key and today's date and returns the first and last day, so the date arithmetic stays out of the event handler.

Filling the boxes with a default period when the form loads looks simpler, but it changes what every user sees on opening the form, and a blank box that is refused today would no longer be blank. Extra buttons or a list of periods would be easier to notice, but controls are members declared in the class, so they would reach beyond this file. Letters in the existing boxes leave the form as it is for anyone who does not use them, and they suit a form that can already be filled in without the mouse.

A letter must not interfere with ordinary typing, so I accept it only where a date would begin. That means the selection starts at 0 and covers the whole text, which also holds for an empty box. The GotFocus handler selects everything, so a box that has just been entered with Tab or Enter is in this state. If the caret stands in the middle of a half-typed date, the letter goes into the text exactly as it does now.

T and the other two letters differ on purpose. T fills only the box it is typed in, because a common wish is probably a From date typed by hand with today as the To date, and overwriting From would be annoying. M and P describe a whole period, so they set both boxes whichever one has the focus. Comparing the two returned days would not tell these cases apart, because on the first of a month M also gives the same day twice. The handler therefore looks at the key itself.

Take Today as 20240315 and P typed in an empty From box. At present the letter P lands in the box as text, the To box is untouched, and the P is probably thrown out by the date check when the focus leaves. With the new handler PeriodOfKey returns 20240201 and 20240229, so the boxes read 01/02/2024 and 29/02/2024. M on the same day gives 01/03/2024 and 15/03/2024, and T typed in the To box puts 15/03/2024 there and leaves From alone.

For last month I use std::chrono::year_month rather than a table of month lengths. Subtracting one month from January gives December of the year before, so with Today as 20250110 the P key gives 01/12/2024 to 31/12/2024. The chrono type for the last day of a month handles leap years. Using 31 as the end of every month would be enough for comparing yyyymmdd text, but the box would then show a date such as 31/02/2024, which does not exist.

Today might not be set, for instance when the form is built without the daily start-up. PeriodOfKey therefore returns two empty strings unless today is exactly eight digits, which also keeps std::stoi away from blanks. The handler then does not take the key, and it passes on as before. When a letter is accepted, the key is set to 0, which in this toolkit types nothing, and the handler returns before EnterMovesTo.

After filling, the handler selects the text of the current box again. The setText call puts the caret at the start with nothing selected, so without this a second letter or a typed date would be refused, because the filled-in one already takes up the ten characters the box allows. Selecting it all lets the user change from M to P with one more key, or type over the result. The letters would be hard to discover otherwise, so both boxes get a tool tip that names them.

A test should set Today and drive KeyPress on the boxes. It should cover P in March of a leap year and in January, M on the first of a month filling both boxes, and T leaving the other box unchanged. It should also check that lower-case letters work, that a letter in a partly typed date is not taken, that nothing is filled while Today is blank, and that Enter still moves from From to To.

@@ -1,7 +1,11 @@
 // The previous payments report over the payment screen's cpayment and payinv: the customer's
 // label, the dates, the walk from the From date to the To date with each payment's allocations,
-// and the report shown or printed.
+// and the report shown or printed. A letter typed in place of a date fills in today, this month
+// or last month.
 #include "vezo/accounts/LinkedPay.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
@@ -30,6 +34,33 @@
 // sets it back to 0 on each refusal and Form_Unload clears it when the form closes.
 constexpr int kReportNo = 105;
 constexpr const char* kNoDate = "You must specify a Valid Date!";
+// The tool tip of both date boxes: the letters PeriodOfKey knows.
+constexpr const char* kDateKeys = "T: today, M: this month to date, P: last month";
+
+// The first and last day, as yyyymmdd, of the period a letter stands for.
+struct KeyPeriod {
+    std::string from, to;
+};
+
+// T is today, M this month up to today and P the whole of last month, in upper or lower case.
+// Both days are empty for any other key, and for every key while today is not set.
+KeyPeriod PeriodOfKey(int key, const std::string& today) {
+    if (today.size() != 8 || today.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (key == 'T' || key == 't') return {today, today};
+    if (key == 'M' || key == 'm') return {today.substr(0, 6) + "01", today};
+    if (key != 'P' && key != 'p') return {};
+    // Taking a month off January gives December of the year before.
+    const std::chrono::year_month last =
+        std::chrono::year(std::stoi(today.substr(0, 4))) /
+            std::chrono::month(static_cast<unsigned>(std::stoi(today.substr(4, 2)))) -
+        std::chrono::months(1);
+    const auto month = static_cast<unsigned>(last.month());
+    const std::string yyyymm =
+        std::to_string(static_cast<int>(last.year()) * 100 + static_cast<int>(month));
+    // No month is shorter than 28 days, so its last day always has two digits.
+    const auto lastDay = static_cast<unsigned>((last / std::chrono::last).day());
+    return {yyyymm + "01", yyyymm + std::to_string(lastDay)};
+}
 
 // Walks slot from the first record at or after key while each returns true.
 template <class Each>
@@ -121,7 +152,10 @@
     Label1[2].setCaption("to");
     Label1[2].Move(2520, 900, 400, 255);
     Text1[1].Move(3000, 840, 1455, 315);
-    for (int i = 0; i < 2; ++i) Text1[i].setMaxLength(10);
+    for (int i = 0; i < 2; ++i) {
+        Text1[i].setMaxLength(10);
+        Text1[i].setToolTipText(kDateKeys);
+    }
     Frame1.setCaption("Output");
     Frame1.Move(240, 1380, 2400, 975);
     Option4.setCaption("Screen");
@@ -147,7 +181,24 @@
     Text1.on(&TextBox::GotFocus, [this, selectAll](int Index) { selectAll(Text1[Index]); });
     // Enter leads from the From box to the To box and from there to Produce Report, so the form
     // can be filled in without the mouse.
-    Text1.on(&TextBox::KeyPress, [this](int Index, int& k) {
+    Text1.on(&TextBox::KeyPress, [this, selectAll](int Index, int& k) {
+        TextBox& box = Text1[Index];
+        // A letter stands for a period only where a date would start: in an empty box or one
+        // wholly selected, as it is when just entered. Anywhere else it is typed as it is.
+        if (box.SelStart() == 0 && box.SelLength() == static_cast<int>(box.Text().size())) {
+            const KeyPeriod period = PeriodOfKey(k, s_.Today);
+            if (!period.from.empty()) {
+                // Today goes in this box alone, so it can end a period begun on a typed date.
+                const bool thisBoxOnly = k == 'T' || k == 't';
+                k = 0;
+                for (int i = 0; i < 2; ++i)
+                    if (i == Index || !thisBoxOnly)
+                        Text1[i].setText(shared::YmdToDmy(i == 0 ? period.from : period.to));
+                // Selected again, so that another letter or a typed date replaces it.
+                selectAll(box);
+                return;
+            }
+        }
         if (Index == 0)
             EnterMovesTo(k, Text1[1]);
         else
